On a Windows volume with Data Deduplication, the system turns ordinary files into reparse points once it has optimised them. We take every reparse point for a link. A folder listing therefore reports such a file as a link, opening it for a folder walk fails with "a symbolic link stands there now", and the check for a path being a regular file itself says no. Please treat deduplicated files as the regular files they are in these three places, and make sure that opening one reads its full contents. Symbolic links, junctions and other reparse points must be treated as they are today.

The cause is the same in all three places. `typeOf`, `openRegularFile` and `isRegularFileItself` each test `FILE_ATTRIBUTE_REPARSE_POINT` and conclude that the entry is a link. That attribute only says that a reparse point is attached to the entry; the reparse tag says what kind it is. A symbolic link carries one tag and a junction another, while Data Deduplication puts `IO_REPARSE_TAG_DEDUP` on a plain file whose contents it has moved to its chunk store. That file has no other target, so calling it a link is wrong.

Take a deduplicated file with attributes 0x620, which is archive, sparse and reparse point together, and tag 0x80000013. Today `typeOf` returns `FolderEntry::Type::link`, `openRegularFile` sets "a symbolic link stands there now", and `isRegularFileItself` returns false because the 0x400 bit is set. With the tag taken into account, the answers become `FolderEntry::Type::file`, an open handle and true. A symbolic link to a file, with attributes 0x420 and tag 0xA000000C, gets the same three answers as before.

I want the rule written once, so a small `isLink` takes the attributes and the tag, and all three functions use it. It makes an exception for the deduplication tag alone. Windows also has `IsReparseTagNameSurrogate`, which would let through every tag that does not stand for another name. That is too wide here, because local sockets and app execution aliases also have such tags, and neither is a file whose bytes we want. Naming the single tag keeps every other reparse point classed as a link.

Each place gets the tag in its own way. In a listing it costs nothing extra, since `WIN32_FIND_DATAW` carries it in `dwReserved0` whenever the reparse attribute is set. For an open handle I ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. If that query fails, the tag is reported as 0, which is not the deduplication tag, so a file with the reparse attribute still counts as a link. An unanswered question therefore gives today's result.

Recognising the file in `openRegularFile` is not enough by itself. The handle there is opened with `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is never followed, but the same flag bypasses the deduplication filter, so reads would return what is left in the file instead of its contents. Accepting that handle would replace a clear refusal with wrong data, which is worse. The file has to be opened again without the flag before it is handed out.

For that second open I prefer `ReOpenFile` to another `CreateFileW` on the path. The path could name something else by then, and the checks on the type and on `expected` would have to be repeated. `ReOpenFile` starts from the handle that has already passed them. It runs only when the reparse attribute is set, so an ordinary file is still opened once. If it fails, the caller gets a closed file and the text from `systemErrorText()`, as for the first open. I keep the new handle in its own variable until it is checked, so that closing the old one cannot disturb the last error before the text is fetched.

`isRegularFileItself` has only a path, and `GetFileAttributesW` returns no tag. It can still answer from the attributes for a missing path, a folder or a file without a reparse point. Only the remaining case needs a handle, opened with `FILE_READ_ATTRIBUTES` and `FILE_FLAG_OPEN_REPARSE_POINT` so that the tag read is that of the entry itself. If that open fails, the answer is false, as it is today.

Tests should pin down that a symbolic link is still listed as a link, still refused by `openRegularFile` with the same words, and still not a regular file itself, and that a plain file passes all three. The deduplicated case needs a volume with the feature switched on, so it probably has to be checked by hand: optimise a file, open it through `openRegularFile`, and compare every byte with a copy made beforehand. That comparison also confirms that the handle from `ReOpenFile` goes through the filter, which is the one assumption about the system I would not leave unchecked.

@@ -525,8 +525,24 @@
   return result;
 }
 
+// Whether an entry with these attributes and this reparse tag counts as a
+// link: every reparse point does, except the one that Data Deduplication
+// leaves on an ordinary file whose contents it keeps in its own store.
+bool isLink(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && tag != IO_REPARSE_TAG_DEDUP;
+}
+
+// The reparse tag of a file opened with FILE_FLAG_OPEN_REPARSE_POINT; 0,
+// which isLink() takes for a link's, when it cannot be read.
+DWORD reparseTag(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) return 0;
+  return info.ReparseTag;
+}
+
 FolderEntry::Type typeOf(const WIN32_FIND_DATAW& found) {
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FolderEntry::Type::link;
+  // dwReserved0 holds the tag of a reparse point.
+  if (isLink(found.dwFileAttributes, found.dwReserved0)) return FolderEntry::Type::link;
   if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FolderEntry::Type::folder;
   return FolderEntry::Type::file;
 }
@@ -754,7 +770,7 @@
   }
   opened.identity = {info.dwVolumeSerialNumber,
                      (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (isLink(info.dwFileAttributes, reparseTag(handleOf(file)))) {
     opened.error = "a symbolic link stands there now";
     return opened;
   }
@@ -767,14 +783,34 @@
     opened.error = "another file stands there now";
     return opened;
   }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A deduplicated file: this handle passes its contents by. The same
+    // file, opened again from the handle without the flag, reads whole.
+    FileHandle whole = fromNative(
+        ReOpenFile(handleOf(file), GENERIC_READ,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    if (!whole.isOpen()) {
+      opened.error = systemErrorText();
+      return opened;
+    }
+    file = std::move(whole);
+  }
   opened.file = std::move(file);
   return opened;
 }
 
 bool isRegularFileItself(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(widePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  const std::wstring wide = widePath(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // Only the tag tells a deduplicated file from a link.
+  FileHandle file = fromNative(CreateFileW(
+      wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return file.isOpen() && !isLink(attributes, reparseTag(handleOf(file)));
 }
 
 }  // namespace xrit
